The thread pool handles only one kind of failure properly. When memory runs out while it is created, while a worker starts or while a task is queued, std::bad_alloc escapes to callers that check for null or -1, and a half-started worker can stay recorded. Memory exhaustion should give those documented results and leave the pool usable. The messages need work too: a worker that fails to start should be logged with a readable reason and the pool's load, at most once a second per pool, and a failed creation or a refused task should say why.

The pool promises its callers plain results: thread_pool_create returns null on failure, and thread_pool_push returns 0 or -1. The code keeps that promise for std::system_error, which std::thread throws when the system refuses a thread. It does not keep it for std::bad_alloc, which can arise in several steps of the same functions. The RTSP service compares the result of thread_pool_push with 0, so it is written for a return code and probably not for an exception.

The worst case is in ThreadPool_StartWorker. It first calls emplace_back on lstWorker, and then assigns a std::thread to the new entry. The std::thread constructor allocates its own state, so it can throw std::bad_alloc as well as std::system_error. Only the second has a handler, and only that handler calls pop_back. After a std::bad_alloc, the list therefore keeps an entry whose bDone is false and whose th holds no thread.

That entry does harm later. thread_pool_destroy is documented to join every worker, and calling join on a std::thread that holds no thread throws std::system_error. A short memory shortage during one push would thus make a much later shutdown fail, far from the cause.

thread_pool_push has a related problem. It queues the task before it tries to grow the pool. If std::bad_alloc then leaves ThreadPool_StartWorker, the caller sees an exception although the task is still in dqTask and a running worker may execute it. A caller that frees pvParam on failure would be wrong, and so would one that retries. The push_back on dqTask can throw too, but there the task is really not queued, so -1 is the honest answer.

I could keep the present order in ThreadPool_StartWorker and add a second handler that also calls pop_back. That would work for the std::thread constructor, but emplace_back itself can throw, and since it stands before the try block, that exception would still escape. I prefer to build the entry in a local list and splice it into lstWorker once the thread exists. On failure the local list cleans up by itself, so both handlers only log and return -1.

The splice is safe for the new thread. ThreadPool_Worker receives a pointer to its ThreadPoolWorker_S, and std::list::splice moves the node without changing its address. Splicing a whole list with equal allocators also allocates nothing, so there is no new failure after the thread has started. The caller holds the mutex throughout, so the pool's counters and list change together, as they do today.

In thread_pool_create the allocation of the pool needs its own handler. Using new with std::nothrow looks shorter, but it covers only the memory for the object itself. The members are constructed afterwards, and std::deque may allocate in its constructor, so std::bad_alloc could still come out. A try block around the whole new expression covers both. The loop that starts the first workers already unwinds correctly when it gets -1, and it only lacks a message that says how far it came.

The messages are the other half. Take a pool made with thread_pool_create(1, 0, 3) whose only worker is busy, and suppose that the next push cannot get a thread because of EAGAIN, which is 11 on Linux. Today the log ends in "pthread_create err! s32Ret=0xb", and the reader has to decode the number and guess the state of the pool. With the new text it ends in "cannot start a worker (1 of 3 running, 1 tasks queued): Resource temporarily unavailable (errno 11)". The push returns 0 in both versions, because u32Threads is 1 and the busy worker can take the task afterwards.

If the same push runs into std::bad_alloc in the std::thread constructor, the results do differ. Today the exception leaves thread_pool_push, the task stays queued and lstWorker has an entry without a thread. Under the new lines the log says "out of memory", lstWorker is unchanged, and the push returns 0 with the task waiting for the running worker. For the text of a system error I take e.what() and not e.code().message(), because the latter builds a std::string and could itself throw inside the handler.

A pool that cannot grow tries again at every push that finds too few idle workers, so one shortage can write a line per push while the mutex is held. Debug_LogLimited fits this: it writes at most one message a second and tells how many similar ones it suppressed. I give each pool its own DebugLimit_S, so that one pool does not silence another. A zeroed record is ready for use, and new ThreadPool_S() value-initialises the structure, which zeroes it because ThreadPool_S has no constructor of its own.

The refusals use plain Debug_Log, because each one means that a particular task will not run, and the caller gets -1 for it. If they shared the record of the start failures, the line about the refusal would be dropped right after the line about the cause. Three cases return -1 from thread_pool_push: the pool is stopping, the queue cannot take the task, or no worker exists after a failed start. The last is probably only a safeguard, since creation succeeds only with at least one worker. The conditions for growing and for taking the task back stay as they are.

The existing test, which creates a pool with a maximum of 3 and expects 3 threads, still pins down normal growth. New tests should force the failures, most simply with a replaced operator new that throws on a chosen allocation. They should check that creation returns null, that a push whose worker start fails returns 0 while another worker runs, that this task runs exactly once, and that thread_pool_destroy then returns normally. A further check is that thread_pool_threads_count is unchanged by the failed start. Exact message texts for system errors are better left out of such tests, because the wording of e.what() depends on the standard library.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <new>
 #include <sys/prctl.h>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,7 @@
     u32 u32Idle;              // workers waiting for a task
     std::deque<ThreadPoolTask_S> dqTask;
     std::list<ThreadPoolWorker_S> lstWorker;
+    DebugLimit_S stStartLimit;   // a pool that cannot grow fails at every push
 };
 
 static void ThreadPool_Worker(ThreadPool_S *pstPool, ThreadPoolWorker_S *pstWorker)
@@ -58,19 +60,34 @@
     pstWorker->bDone = true;
 }
 
-// Caller holds the mutex. 0, or -1 when the thread cannot be started.
+// Caller holds the mutex. 0, or -1 when the system gives no thread or no
+// memory for one; the workers and their count are then as before the call.
 static s32 ThreadPool_StartWorker(ThreadPool_S *pstPool)
 {
-    pstPool->lstWorker.emplace_back();
-    ThreadPoolWorker_S *pstWorker = &pstPool->lstWorker.back();
-    pstWorker->bDone = false;
+    // Built outside the pool's list: a failure must not leave an entry
+    // there that has no thread to join.
+    std::list<ThreadPoolWorker_S> lstNew;
     try {
+        lstNew.emplace_back();
+        ThreadPoolWorker_S *pstWorker = &lstNew.back();
+        pstWorker->bDone = false;
         pstWorker->th = std::thread(ThreadPool_Worker, pstPool, pstWorker);
     } catch (const std::system_error &e) {
-        Debug_Log("[%s]: %s: pthread_create err! s32Ret=%#x\n", log_Time(), __func__, e.code().value());
-        pstPool->lstWorker.pop_back();
+        // what() is ready made; code().message() would allocate here.
+        Debug_LogLimited(&pstPool->stStartLimit,
+                         "[%s]: %s: cannot start a worker (%u of %u running, %zu tasks queued): %s (errno %d)\n",
+                         log_Time(), __func__, pstPool->u32Threads, pstPool->u32Max,
+                         pstPool->dqTask.size(), e.what(), e.code().value());
+        return -1;
+    } catch (const std::bad_alloc &) {
+        Debug_LogLimited(&pstPool->stStartLimit,
+                         "[%s]: %s: cannot start a worker (%u of %u running, %zu tasks queued): out of memory\n",
+                         log_Time(), __func__, pstPool->u32Threads, pstPool->u32Max,
+                         pstPool->dqTask.size());
         return -1;
     }
+    // Moves the node itself: the worker's pointer to it stays valid.
+    pstPool->lstWorker.splice(pstPool->lstWorker.end(), lstNew);
     pstPool->u32Threads++;
     return 0;
 }
@@ -95,13 +112,21 @@
 ThreadPool_S *thread_pool_create(u32 u32Min, u32 u32Spare, u32 u32Max)
 {
     (void)u32Spare;   // kept for the callers' signature; the pool sizes itself
-    ThreadPool_S *pstPool = new ThreadPool_S();
+    ThreadPool_S *pstPool;
+    try {
+        pstPool = new ThreadPool_S();
+    } catch (const std::bad_alloc &) {
+        Debug_Log("[%s]: %s: pool not created, out of memory\n", log_Time(), __func__);
+        return nullptr;
+    }
     pstPool->bRun = true;
     pstPool->u32Min = u32Min < 1 ? 1 : u32Min;
     pstPool->u32Max = u32Max < pstPool->u32Min ? pstPool->u32Min : u32Max;
     std::unique_lock<std::mutex> lk(pstPool->mtx);
     for (u32 i = 0; i < pstPool->u32Min; i++) {
         if (ThreadPool_StartWorker(pstPool) < 0) {
+            Debug_Log("[%s]: %s: pool not created, %u of %u workers started\n",
+                      log_Time(), __func__, i, pstPool->u32Min);
             lk.unlock();
             thread_pool_destroy(pstPool);
             return nullptr;
@@ -127,14 +152,24 @@
 {
     std::unique_lock<std::mutex> lk(pstPool->mtx);
     ThreadPool_Reap(pstPool, lk);
-    if (!pstPool->bRun)
+    if (!pstPool->bRun) {
+        Debug_Log("[%s]: %s: task refused, the pool is stopping\n", log_Time(), __func__);
         return -1;
-    pstPool->dqTask.push_back({pfnProc, pvParam});
+    }
+    try {
+        pstPool->dqTask.push_back({pfnProc, pvParam});
+    } catch (const std::bad_alloc &) {
+        Debug_Log("[%s]: %s: task refused, out of memory with %zu tasks queued\n",
+                  log_Time(), __func__, pstPool->dqTask.size());
+        return -1;
+    }
     // A woken worker counts as idle until it runs: grow while the queue
-    // holds more tasks than there are idle workers to take them.
+    // holds more tasks than there are idle workers to take them. When that
+    // fails, the task waits for a running worker, if there is one.
     if (pstPool->dqTask.size() > pstPool->u32Idle && pstPool->u32Threads < pstPool->u32Max &&
         ThreadPool_StartWorker(pstPool) < 0 && pstPool->u32Threads == 0) {
         pstPool->dqTask.pop_back();
+        Debug_Log("[%s]: %s: task refused, no worker to run it\n", log_Time(), __func__);
         return -1;
     }
     pstPool->cv.notify_one();
